The result list tests say little about the numbers in the paging bar: the page shown, the number of pages and the number of matches. For out-of-range or fractional page requests, they compare the first row but do not check that the bar names the page really listed. Nothing covers a last page that is exactly full, or a request beyond the last page of a search cut to 200 members. The kept-count test recognises only totals from 1 to 3. Please cover these cases, so that a bar that disagrees with its rows fails a test.

The paging bar states three numbers that depend on each other: the page shown, the number of pages and the number of matches. The tests I want to strengthen look at these numbers only in fragments. In the test with 14 members, the check of page 2 compares the six nicknames and then the links, so the bar's own statement about page 2 is not compared there. If the bar said page 1 above the rows n7 to n12, those row and link checks would still pass.

The loop over unusual page values has the same gap. It asks for "99", "0", "-3", "12345678901" and "2.6" and compares only the first nickname. The bar is looked at once, after the loop, when `page` holds the answer to the last value, "2.6". For "99" the present lines accept any bar as long as n13 comes first, even one that says page 99 of 3. With the new lines the same request must give the numbers 3, 3 and 14, and "0" must give 1, 3 and 14.

The `count` lambda in the kept-count test has a different weakness. It tries the totals "1", "2" and "3" in turn and returns 0 if none of them is in the page. A bar that shows 4 and a page without any bar therefore both come back as 0. The check would still fail in both cases, but the failure message would hide which one happened, and that matters when the test is about stale counts.

All of this calls for one way to read the bar, so I add a static helper, `pagingBar`, to the fixture, where every test of the class can use it. It matches the bar's whole text with a regular expression and returns the page, the number of pages and the total as a `std::vector<long>`. If the text is not there, it returns an empty vector, so a missing bar differs from any set of numbers. When the page holds more than one bar, the first one is read.

I consider writing more `contains` checks with the full HTML instead. They would work, but each would repeat the same long font markup, and a failure would only say that a text was not found. A small struct with named members would read slightly better, but it would need an equality operator and a printer to give useful failures. GoogleTest already compares and prints vectors, and the neighbouring checks compare vectors of nicknames in the same form.

The helper takes each number as a run of decimal digits. That is strict on purpose, because a bar that echoed "2.6" or "-3" would not match and would read as empty. The present check after the loop already expects page 3 for "2.6", so the new expectation there agrees with what is known to hold. For the other four values I rely on the listed rows being those of the clamped page, and the bar is probably written from that same clamped number.

The number of pages deserves cases of its own at the boundary. With pages of six, 14 matches leave a partly filled last page, so the 14-member test cannot tell a correct rounding up from a plain division plus one. Six matches expose the difference: they must make one page, whereas division plus one would give two. Seven must make two pages with a single row on the second, twelve must make two full pages, and thirteen must make three.

I add one test for these boundaries with 13 members, and it selects the wanted number through a session condition on `userid`. This avoids adding and deleting members between cases, so the test does not depend on how a kept count reacts to such changes. For each case it reads the bar on the first page, then asks for the last page and compares both its bar and its number of rows. For 12 matches, the bar on the last page must give 2, 2 and 12, with six rows listed.

The search that is cut to 200 members is the other place where the numbers can drift apart. The present lines there check that the page select ends at 34 and that the hint appears. If the bar counted the 205 members in the table, it would have 35 pages, because 34 pages of six hold only 204. The first page must therefore give 1, 34 and 200.

I also ask that search for pages 34 and 35. Both must give 34, 34 and 200, with option 34 selected as the last one in the page select. Page 35 is a good value because it would exist without the cut, so it catches a clamp that uses the uncut count. I do not compare nicknames or count rows on this page, because those checks would bring in how a member inserted without a nickname is displayed, which is a separate question.

In the kept-count test, `count` now returns the third number of the bar, or 0 if there is no bar. The expected values 3, 3, 2, 3 and 2 stay valid, and an unexpected total such as 4 would now appear in the failure as 4. The lambda then returns `long` instead of `int`, which makes no difference to the comparisons with integer literals. Its comment has to change as well, because it currently describes a search for totals from 1 to 3.

Nothing in the existing checks has to become weaker. The nickname, link and hint checks stay as they are, and the bar checks stand beside them. `std::regex` is already used in the fixture for the nicknames, and the tuples in the page loop need nothing beyond the standard library. What the tests pin down afterwards is that page, page count and total agree with each other and with the rows, both for ordinary requests and at the edges where rounding, clamping and the 200-member limit apply.

@@ -55,6 +55,19 @@
     for (std::sregex_iterator it(page.begin(), page.end(), nickname), end; it != end; ++it)
       names.push_back((*it)[1].str());
     return names;
+  }
+
+  // The numbers of the paging bar: the page shown, the number of pages and the number of matches.
+  // Empty when the page has no bar.
+  static std::vector<long> pagingBar(const std::string& page) {
+    // The bar's whole text is matched, so a number that is not plain digits reads as no bar. When
+    // the page holds several bars, the first one is read.
+    static const std::regex numbers(
+        "第 <font color=ff0000><b>([0-9]+)</b></font> 页/共 <font color=ff0000><b>([0-9]+)</b></font> 页 "
+        "&nbsp;&nbsp共 <font color=ff0000><b>([0-9]+)</b></font> 条相关信息");
+    std::smatch found;
+    if (!std::regex_search(page, found, numbers)) return {};
+    return {std::stol(found[1].str()), std::stol(found[2].str()), std::stol(found[3].str())};
   }
 
   // Members n1..nK of sex 577 (grade, trust, times as given by `shape`).
@@ -166,6 +179,7 @@
   query("order", "4");
   std::string page = list();
   EXPECT_EQ(listed(page), (std::vector<std::string>{"n7", "n8", "n9", "n10", "n11", "n12"}));
+  EXPECT_EQ(pagingBar(page), (std::vector<long>{2, 3, 14}));
   // On page 2 of 3 the first and previous links both point to page 1, and the next and last links
   // point to page 3. All of them keep order=4&sign=4.
   EXPECT_TRUE(contains(page, "<a href=/result.asp?Page=1&order=4&sign=4><font color=A5537B>首页</font></a> "
@@ -180,9 +194,10 @@
   EXPECT_FALSE(contains(page, "menu"));
 
   // Page numbers are clamped: 99 and the value beyond 32 bits give the last page (n13 first), 0
-  // and -3 give page 1. "2.6" also lands on page 3, so it is rounded, not truncated.
-  for (const auto& [asked, first] : std::vector<std::pair<std::string, std::string>>{
-           {"99", "n13"}, {"0", "n1"}, {"-3", "n1"}, {"12345678901", "n13"}, {"2.6", "n13"}}) {
+  // and -3 give page 1. "2.6" also lands on page 3, so it is rounded, not truncated. The bar names
+  // the page whose rows are listed, not the page asked for.
+  for (const auto& [asked, shown, first] : std::vector<std::tuple<std::string, long, std::string>>{
+           {"99", 3, "n13"}, {"0", 1, "n1"}, {"-3", 1, "n1"}, {"12345678901", 3, "n13"}, {"2.6", 3, "n13"}}) {
     nextRequest();
     logIn(1, "2");
     query("Page", asked);
@@ -190,6 +205,7 @@
     // ASSERT stops the case before front() could read an empty vector.
     ASSERT_FALSE(listed(page).empty()) << asked;
     EXPECT_EQ(listed(page).front(), first) << asked;
+    EXPECT_EQ(pagingBar(page), (std::vector<long>{shown, 3, 14})) << asked;
   }
   // The bar of the last page agrees with its rows.
   EXPECT_TRUE(contains(page, "第 <font color=ff0000><b>3</b></font> 页"));
@@ -202,6 +218,31 @@
   EXPECT_EQ(list(), "");
   EXPECT_EQ(error_, RequestEndError);
   EXPECT_TRUE(contains(h.response().body(), "请求错误！"));
+}
+
+// A full last page opens no empty page after it: six matches make one page and twelve make two,
+// while one match more makes a further page of a single row.
+TEST_F(ResultListTest, TheNumberOfPagesAroundAFullLastPage) {
+  addMembers(13, [](int, testing::SearchMember&) {});
+  struct Case {
+    long matches;
+    long pages;
+    std::size_t lastRows;  // rows on the last page
+  };
+  for (const Case& c : {Case{5, 1, 5}, Case{6, 1, 6}, Case{7, 2, 1}, Case{12, 2, 6}, Case{13, 3, 1}}) {
+    SCOPED_TRACE(c.matches);
+    // The members are numbered from 1, so the condition matches exactly c.matches of them.
+    h.session().set("iwhere", "sex=577 and userid<=" + std::to_string(c.matches));
+    nextRequest();
+    logIn(1, "2");
+    EXPECT_EQ(pagingBar(list()), (std::vector<long>{1, c.pages, c.matches}));
+    nextRequest();
+    logIn(1, "2");
+    query("Page", std::to_string(c.pages));
+    const std::string last = list();
+    EXPECT_EQ(pagingBar(last), (std::vector<long>{c.pages, c.pages, c.matches}));
+    EXPECT_EQ(listed(last).size(), c.lastRows);
+  }
 }
 
 TEST_F(ResultListTest, StaticLinksInTheStaticLinkMode) {
@@ -235,6 +276,17 @@
   // The hint row above the list stays empty when the hint is shown below.
   EXPECT_TRUE(contains(page, "</td></tr><tr><td></td></tr>"));  // the top hint row stays empty
   EXPECT_TRUE(contains(page, kCapHint));
+  // The bar counts the 200 members kept, not the 205 in the table. Those would make 35 pages, so
+  // asking for page 35 gives page 34.
+  EXPECT_EQ(pagingBar(page), (std::vector<long>{1, 34, 200}));
+  for (const char* asked : {"34", "35"}) {
+    nextRequest();
+    logIn(1, "2");
+    query("Page", asked);
+    const std::string last = list();
+    EXPECT_EQ(pagingBar(last), (std::vector<long>{34, 34, 200})) << asked;
+    EXPECT_TRUE(contains(last, "<OPTION value=34   selected>34</OPTION></select>")) << asked;
+  }
 }
 
 // The number of matches is kept for a search while its members stand: every
@@ -306,7 +358,7 @@
 // A statement on a column the record of changes does not follow (the last
 // login) is read afresh at every request, in turn with one whose count is kept.
 TEST_F(ResultListTest, OnlyTheStatementsOnFollowedColumnsKeepTheirCount) {
-  // count() lists in a fresh request and returns which total from 1 to 3 the bar shows, or 0.
+  // count() lists in a fresh request and returns the total the bar shows, or 0 without a bar.
   // Order 2 (last login) reads a column the record does not follow, so its count is read afresh
   // each time.
   addMembers(3, [](int, testing::SearchMember&) {});
@@ -314,11 +366,8 @@
     nextRequest();
     logIn(1, "2");
     if (order) query("order", order);
-    const std::string page = list();
-    for (const char* n : {"1", "2", "3"})
-      if (contains(page, std::string("共 <font color=ff0000><b>") + n + "</b></font> 条相关信息"))
-        return std::stoi(n);
-    return 0;
+    const std::vector<long> numbers = pagingBar(list());
+    return numbers.empty() ? 0L : numbers[2];
   };
   EXPECT_EQ(count(nullptr), 3);
   EXPECT_EQ(count("2"), 3);
